The codeplug file tests spend most of their work copying whole files. Each type-string case duplicates a full 256 KiB-family template to change 16 bytes. Each header case of the validation test does the same to change one byte, and that test's finished table is then copied once more, UV template included. The cost grows with every row added.

Please make the validation and type-string tables run without duplicating a whole file per case. All present inputs, expected results and failure labels must stay as they are, and no case may be affected by the one before it.

The waste is in how the cases get their data, not in the functions under test. withTypeString takes its vector by value and is called with the const vector blank, so every pass of the type-string loop allocates and copies a complete file. A file of the 256 KiB family is 262709 bytes, and the helper then writes only the kTypeStringSize bytes of one field, which is 16. The result is read once and thrown away.

The validation test has the same problem twice over. The lambda broken copies good for each header case and changes a single byte. The results land in Case objects that own their vectors, and those objects are listed in braces to initialise a std::vector<Case>. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one.

The sizes show what that second copy costs. Five rows hold a 262709-byte file: the intact template and the four broken ones. The UV template adds 852533 bytes, the bare image 262144 and the odd size 1000. That is 2429222 bytes duplicated after all the buffers already exist, only to get them into the table.

validateCodeplug and readTypeString both take std::span<const uint8_t>, so neither needs to own its input and neither can write through it. A case therefore only has to say which bytes to look at or which byte to change. One buffer per test can serve all the rows, as long as each row leaves the buffer fit for the next.

For the type strings I turn the helper into setTypeString, which takes a mutable span and writes the field in place. It still fills the whole field with 0xFF before copying at most kTypeStringSize characters, and that fill is what makes reuse safe. The table ends with a six-character type followed by the empty type. Today the empty type goes into a fresh copy, where the field is all 0xFF and reads back as an empty string. With the shared buffer the six characters are still there when the last row starts, but the fill erases them first, so the field is again 16 bytes of 0xFF and again reads back empty.

For validation I split the table in two, because its rows are of two kinds. Some rows are whole buffers and others are one-byte changes to the good template. The buffer rows become BufferCase, with a std::span<const uint8_t> in place of the vector. The header rows become HeaderCase, which holds an offset and a value and no file data at all.

The two zero-filled inputs can share storage as well. A single zeroed vector of 0x40000 bytes is the bare memory image, and its first 1000 bytes are the odd-sized buffer. The no-data row stays an empty initialiser, which now yields an empty span instead of an empty vector. validateCodeplug gets zero bytes either way, so NoData remains the right expectation.

Unlike the type field, the header bytes are not rewritten in full by each row, so here I have to restore them. The loop uses std::exchange to store the row's value and keep the old byte, runs the check, and puts the old byte back. Take the format version row, which writes 2 at layout::kDfuFormatVersion. Today that 2 sits in a private copy and the expected result is FormatVersionNot1. In the new loop the function sees exactly the same 262709 bytes and must give the same result. The image size row that follows then finds the version byte intact and fails only on its own field.

A forgotten restore would be awkward to diagnose, since a later row could report the failure of an earlier field. I therefore validate the good template once more after the header loop and expect Valid. Those bytes are the same ones the first buffer row accepts, so the check holds with the program as it stands, and it also covers the restore after the last row. EXPECT_EQ does not leave the test when it fails, so the restore runs after a mismatch too.

The spans bring a lifetime question. They point into good, uv and zeros, which are locals declared ahead of the table and are never resized, so the views stay valid throughout. Order matters too: the row labelled template views the same storage that the header loop changes later. The buffer loop therefore has to finish before the first header byte is written, and I place it there.

I considered keeping the owning table and filling it with moves. That would remove the copy out of the initializer_list but still leave one full file per header case, and the type-string loop would gain nothing. A template shared between tests through a static is the other obvious idea, but it would tie the tests together through data that they change. Building the template within each test keeps them independent.

The supporting changes are small. The std::min call in the helper relies on some other header bringing in <algorithm>, and the new code uses std::span and std::exchange, so I include <algorithm>, <span> and <utility> directly. The comment about 0xFF padding has to follow the helper's new name. The opening comment can also state that bytes are changed in place, so that whoever adds a row does not bring the copies back.

The cases must keep pinning what they pin now: the same five buffers, the same four header bytes with the same values, the same expected results and the same labels after a failure. The validation test still allocates three buffers, 1377386 bytes in total, but none of them is duplicated, and another header row costs one byte written and restored. I have not measured the run time, so the gain I can claim is in bytes allocated and copied.

@@ -1,15 +1,18 @@
 /*
  * Tests codeplug files held as byte vectors: header validation and the order of its checks, the
  * model type string, the trailer CRC and the name a file is saved under. Blank MD390 and UV390
- * templates are the starting data; each test changes a few bytes and checks how the functions read
- * them.
+ * templates are the starting data; each test changes a few bytes in place, so that table cases do
+ * not copy a whole file, and checks how the functions read them.
  */
 #include "codeplug/codeplug_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codeplug/codeplug_layout.h"
@@ -21,48 +24,61 @@
 namespace tamberlin {
 namespace {
 
-// Overwrites the type-string field with 0xFF, then copies in at most kTypeStringSize bytes of
-// type, so a longer type is cut and a shorter one is followed by 0xFF padding.
-std::vector<uint8_t> withTypeString(std::vector<uint8_t> bytes, const std::string& type) {
+// Overwrites the type-string field in place with 0xFF, then copies in at most kTypeStringSize
+// bytes of type, so a longer type is cut and a shorter one is followed by 0xFF padding. Nothing of
+// the field's earlier content survives, so one buffer can serve many types in turn.
+void setTypeString(std::span<uint8_t> bytes, const std::string& type) {
   std::memset(bytes.data() + layout::kTypeString, 0xFF, layout::kTypeStringSize);
   std::memcpy(bytes.data() + layout::kTypeString, type.data(),
               std::min(type.size(), layout::kTypeStringSize));
-  return bytes;
 }
 
 TEST(Validate, ChecksSizeAndHeaderInOrder) {
-  const std::vector<uint8_t> good = buildBlankTemplate(TemplateId::BlankMd390);
-  struct Case {
+  std::vector<uint8_t> good = buildBlankTemplate(TemplateId::BlankMd390);
+  const std::vector<uint8_t> uv = buildBlankTemplate(TemplateId::BlankUv390);
+  // Both zero-filled cases are views of this one buffer.
+  const std::vector<uint8_t> zeros(0x40000, 0);
+  struct BufferCase {
     const char* what;
-    std::vector<uint8_t> bytes;
+    std::span<const uint8_t> bytes;
     ValidateResult expected;
-  };
-  // Returns a copy of the good template with one byte changed, so each case breaks exactly one
-  // header field.
-  auto broken = [&](size_t offset, uint8_t value) {
-    std::vector<uint8_t> b = good;
-    b[offset] = value;
-    return b;
   };
   // Each expected result names the first check that fails: a 1000-byte buffer fails on size before
   // any header field is read, while a zeroed 0x40000 buffer passes because a bare memory image
   // needs no header.
-  const std::vector<Case> cases = {
+  const BufferCase bufferCases[] = {
       {"template", good, ValidateResult::Valid},
-      {"UV template", buildBlankTemplate(TemplateId::BlankUv390), ValidateResult::Valid},
+      {"UV template", uv, ValidateResult::Valid},
       {"no data", {}, ValidateResult::NoData},
-      {"odd size", std::vector<uint8_t>(1000, 0), ValidateResult::NotACodeplugSize},
-      {"bare memory image, no header needed", std::vector<uint8_t>(0x40000, 0), ValidateResult::Valid},
-      {"signature", broken(0, 'd'), ValidateResult::NoDfuSeSignature},
-      {"format version", broken(layout::kDfuFormatVersion, 2), ValidateResult::FormatVersionNot1},
-      {"image size field", broken(layout::kDfuImageSize, 0x26), ValidateResult::ImageSizeNot0x40125},
-      {"target count", broken(layout::kDfuTargetCount, 2), ValidateResult::NotOneTarget},
+      {"odd size", std::span(zeros).first(1000), ValidateResult::NotACodeplugSize},
+      {"bare memory image, no header needed", zeros, ValidateResult::Valid},
   };
-  for (const Case& c : cases) EXPECT_EQ(validateCodeplug(c.bytes), c.expected) << c.what;
+  for (const BufferCase& c : bufferCases) EXPECT_EQ(validateCodeplug(c.bytes), c.expected) << c.what;
+
+  struct HeaderCase {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    ValidateResult expected;
+  };
+  const HeaderCase headerCases[] = {
+      {"signature", layout::kDfuSignature, 'd', ValidateResult::NoDfuSeSignature},
+      {"format version", layout::kDfuFormatVersion, 2, ValidateResult::FormatVersionNot1},
+      {"image size field", layout::kDfuImageSize, 0x26, ValidateResult::ImageSizeNot0x40125},
+      {"target count", layout::kDfuTargetCount, 2, ValidateResult::NotOneTarget},
+  };
+  // Each case changes one byte of the good template and puts it back afterwards, so it breaks
+  // exactly one header field.
+  for (const HeaderCase& c : headerCases) {
+    const uint8_t intact = std::exchange(good[c.offset], c.value);
+    EXPECT_EQ(validateCodeplug(good), c.expected) << c.what;
+    good[c.offset] = intact;
+  }
+  EXPECT_EQ(validateCodeplug(good), ValidateResult::Valid) << "template after the header cases";
 }
 
 TEST(TypeString, NamesTheModelByPrefix) {
-  const std::vector<uint8_t> blank = buildBlankTemplate(TemplateId::BlankMd390);
+  std::vector<uint8_t> bytes = buildBlankTemplate(TemplateId::BlankMd390);
   struct Case {
     std::string type;
     int model;
@@ -75,8 +91,9 @@
       {"DM-1701", kModelDm1701}, {"TP660", kModelNone},     {"MD-380", kModelNone},   {"", kModelNone},
   };
   for (const Case& c : cases) {
-    const std::string read = readTypeString(withTypeString(blank, c.type));
-    // The 0xFF padding written by withTypeString is not part of what is read back.
+    setTypeString(bytes, c.type);
+    const std::string read = readTypeString(bytes);
+    // The 0xFF padding written by setTypeString is not part of what is read back.
     EXPECT_EQ(read, c.type);
     EXPECT_EQ(modelCodeForTypeString(read), c.model) << c.type;
   }
